While the user drags out an area or hovers over a window, the overlay outlines the choice in red but does not say how large it is. Someone who needs a picture of a particular size has to guess, and on a scaled screen even a careful estimate is wrong, because the captured pixels differ from the units on the screen. Show the width and height of the current choice next to it, in the pixels of the captured still. The figures should stay readable when the choice touches a screen edge or fills the screen. What gets chosen must not change.

The overlay already knows everything it needs for this. paintEvent holds the current choice in choice, and that rectangle is in the still's pixels. It uses the rectangle to draw the outline, after converting it with fromStill, and then it stops. The size is therefore known at each repaint, but the user never sees it.

This matters most on a scaled screen. With a device pixel ratio of 2, a choice that covers 300 by 150 logical units holds 600 by 300 pixels of the still. A user who compares the outline with something of known size on the desktop is wrong by a factor of two. The label therefore has to use choice.size() and not the size of the converted rectangle. Those are also the units in which the window reports the final area to its caller, so the figures describe the same thing the caller gets.

I draw the label inside the existing block for a non-empty choice, directly after the outline. That block already has the right condition: without a choice there is no outline, so there should be no label either. It also covers both kinds of picking, since the block runs for a hovered window as well as for a dragged area. By then the dimming clip is switched off, so the label keeps its full colour wherever it falls.

A tooltip or a separate small window would be another way to show the text. I decide against both, because the overlay stays on top and bypasses the window manager, so a second window would probably raise stacking and focus questions. Painting into the same surface avoids them, and the text always matches the outline drawn in the same pass.

The position needs some thought, and I put it into a helper, labelRect, that works purely on rectangles in logical units. My first preference is above the choice, aligned with its left edge. A drag usually ends at the lower right, so the pointer is normally away from that spot. In a drag that goes up and to the left the pointer ends near the label, but LabelGap keeps a distance of 6 units between label and choice, and I accept that case.

When there is no room above, the label goes below the choice. When there is no room below either, the choice takes up almost the full height, and the label moves inside the upper left corner, inset by LabelGap on both axes so that it does not sit on the outline. Horizontally, the label is moved left if it would run past the right edge of the overlay, and it is never placed left of the left edge.

A window frame can extend beyond the screen, for example when the window is dragged partly off the desktop. If I placed the label from the raw frame, it could start at a negative coordinate or below the bottom edge. labelRect therefore intersects the choice with the overlay first and places the label beside the part that can be seen. The text still gives the whole frame's size, because the figures come from choice.size() and not from the clipped rectangle.

Some numbers make the rules concrete. Take an overlay of 1920 by 1080 logical units, a ratio of 2, and a label that measures 68 by 24 with its padding. A choice at logical (100, 200) of size 300 by 150 is painted today as a bare outline. With the label, the text is "600 × 300" and its rectangle starts at (100, 170), because 200 minus the gap of 6 minus the height of 24 is 170. If the same choice starts at y = 0, the position above would be -30, so the label goes to y = 156, which is the exclusive bottom edge of 150 plus the gap.

If the choice covers the entire overlay, the position above is again -30, and the position below is 1086, which is past the height of 1080. The label then lands at (6, 6), inside the choice. If a choice starts at x = 1900, the label's left edge becomes 1852, since 1920 minus 68 is 1852, and the text stays complete. The actual label size depends on the font, so I measure it with the painter's QFontMetrics rather than assume a width.

The label uses the same red as the outline as its background, with white text, so that the two read as one thing and the figures are legible on any still. The colour is currently written inside choicePen. I move it into a small choiceColor function, so that both places take it from there and cannot drift apart. The pen keeps its width, dash style and cosmetic setting. The text uses a multiplication sign between plain numbers, so nothing in it needs translating.

One small case deserves a mention. MinimumArea is 2, and a drag shorter than that counts as a click. At a ratio of 1, a choice one pixel wide and high is not empty, so it is outlined and the label says "1 × 1", although it is too small to count as an area. I leave that alone, because the figures are correct at that moment and the block already paints an outline there. Hiding the label below the minimum would add a second condition for something that lasts one or two pixels of movement.

A test should not compare glyphs, since fonts differ between machines. It can render the overlay with a drag in progress and check that the red background appears above a choice in the middle, below one at the top, and inside one that fills the screen. It should also check that no label appears before a drag begins. The area that the chosen signal carries should be the same as before for the same pointer events, because only painting is involved. The description at the top of the source should mention the size text too, as it explains what the overlay shows.

@@ -4,10 +4,12 @@
  * arrive in logical units and are converted with m_ratio, by toStill and frameAt, so every choice
  * and frame is compared in the still's pixels. Pointer and key events move between hovering,
  * dragging and finishing. finish emits chosen or cancelled once and hides the window, and a caller
- * waiting on those signals ends its wait there.
+ * waiting on those signals ends its wait there. Beside the choice, paintEvent writes its size in
+ * the still's pixels, the same units in which chosen reports it.
  */
 #include "screen/shooter/screenpickerwindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,12 +25,57 @@
 // A drag shorter than this is a click, not an area.
 const int MinimumArea = 2;
 
+// Logical units: the space around the text inside the size label, and the distance between the
+// label and the choice it belongs to.
+const int LabelPadding = 4;
+const int LabelGap = 6;
+
+// Shared by the outline and the background of the size label.
+QColor choiceColor()
+{
+    return QColor(230, 30, 30);
+}
+
 // Cosmetic, so the outline keeps the same device-pixel width whatever the painter's transform.
 QPen choicePen(int width)
 {
-    QPen pen(QColor(230, 30, 30), width, Qt::DashLine);
+    QPen pen(choiceColor(), width, Qt::DashLine);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Where a label of the given size goes; everything here is in logical units. Above the choice is
+// preferred, because a drag usually ends at the lower right, where the pointer is in the way.
+QRect labelRect(const QSize &label, const QRect &choice, const QRect &overlay)
+{
+    // A window's frame may reach past the screen, so the label keeps to the part that is seen.
+    const QRect seen = choice.intersected(overlay);
+    int left = seen.left();
+    int top = seen.top() - LabelGap - label.height();
+    // No room above: below the choice.
+    if (top < overlay.top())
+        top = seen.bottom() + 1 + LabelGap;
+    // No room below either: inside the upper left corner, clear of the outline.
+    if (top + label.height() > overlay.bottom() + 1) {
+        left = seen.left() + LabelGap;
+        top = seen.top() + LabelGap;
+    }
+    // Near the right edge the label moves left until all of it fits.
+    left = std::max(overlay.left(), std::min(left, overlay.right() + 1 - label.width()));
+    return QRect(QPoint(left, top), label);
+}
+
+// Writes `pixels`, the size of the choice in the still's pixels, beside `choice`, which is the
+// same choice in logical units.
+void drawSizeLabel(QPainter *painter, const QSize &pixels, const QRect &choice, const QRect &overlay)
+{
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize label = textSize + QSize(2 * LabelPadding, 2 * LabelPadding);
+    const QRect area = labelRect(label, choice, overlay);
+    painter->fillRect(area, choiceColor());
+    painter->setPen(Qt::white);
+    painter->drawText(area, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -144,8 +191,12 @@
     if (!choice.isEmpty()) {
         painter.setPen(choicePen(m_kind == PickWindow ? 3 : 2));
         painter.setBrush(Qt::NoBrush);
+        const QRect logical = fromStill(choice);
         // Shrunk by one so the outline lies inside the chosen pixels.
-        painter.drawRect(fromStill(choice).adjusted(0, 0, -1, -1));
+        painter.drawRect(logical.adjusted(0, 0, -1, -1));
+        // The label is placed in logical units but tells the size in the still's pixels, which
+        // differs from the logical size on a scaled screen.
+        drawSizeLabel(&painter, choice.size(), logical, QRect(QPoint(0, 0), size()));
     }
 }
 
